The table test for the application's own entries in a skills folder judges every row against the home's default mirror. `VarnosOwnEntries::forHome` also accepts a mirror named by the caller, and no row covers that. If the named mirror were ignored, or counted alongside the default one, this test would still pass, although the rule decides what may be taken away from a user's folder. Please cover links and byte-for-byte copies for a named mirror, both those that come from it and those that come from the default one. The existing rows should keep their expectations.

The loop asks `VarnosOwnEntries::forHome(home_).holds(path)` about what each row makes, then asks the same for the entry after it is moved away. Both questions use the overload that takes only the home, so every answer rests on the default mirror, which the fixture keeps in `mirror_` as `.agent/skills-rendered`. The class also declares `forHome(home, mirror)`, whose comment says that the default mirror applies unless another is named. Nothing in this table exercises that second form.

That gap matters because the rule separates entries the application may remove from entries that belong to the user. An implementation that ignored the named mirror would refuse to recognise its own links. One that accepted both mirrors would claim folders it has no right to. The skill linker receives its mirror as an input, so it probably reaches the rule through the form that names one, though that still has to be checked.

I want the new rows in the same table and not in a separate test. The loop already clears the skills folder and the record before each row, and it judges every entry a second time from another location. A separate test would have to repeat that preparation or lose the second judgement. The table therefore needs a way for a row to say which mirror it is judged with.

I add a last member, `mirror`, to `Case`, and an empty path means the home's own mirror. Because it is the last member and has a default initialiser, the existing rows compile as they are and still go through `forHome(home_)`. I considered always passing a mirror, with `mirror_` as the default. That would stop the old rows from checking that the one-argument form finds the default location by itself, which is a check I want to keep.

The fixture needs a second mirror with real content, so `SetUp` writes an `alpha` folder under `namedMirror_` too. It has the same file names as the first one and the same `run.sh`, but the body of its `SKILL.md` is `B` where the first has `A`. Both files have the same length, so only their bytes tell the two folders apart. If the folders were identical, a copy of one would also be a copy of the other, and the copy rows could not show which mirror was consulted.

`copyOfAlpha` always copies from `mirror_` today. I give it a form that takes the mirror first, and keep the one-argument form as a call to it with `mirror_`. The rows that use the short form read the same and do the same. The creation of missing parent folders stays in the one body that does the copying.

Three rows concern links. A link into `namedMirror_` counts as the application's when that mirror is named, and does not count when none is. A link into `mirror_` does not count while `namedMirror_` is named. The middle row also adds something to the existing row for a link elsewhere: that one dangles, whereas this one leads to a real folder with a `SKILL.md` that carries the managed line. The answer must still be no, since the rule goes by where a link leads and by the record, not by a line inside a file.

Two rows concern copies. Take a copy of the home's own `alpha` standing at `skills_ / "alpha"`. Under the present loop it is compared with the default mirror, the body `A` matches, and the answer is true. With `namedMirror_` given, it is compared with a folder whose body is `B`, so the expected answer is false. A copy of the named mirror's `alpha` gives the opposite pair: the present call would find `B` against `A` and answer false, while the new row expects true.

Both assertions have to use the row's mirror. If only the first did, the judgement of the moved entry would fall back to the default mirror and contradict the row's expectation. I put the choice in a small lambda, `rule`, which both assertions call. It builds the rule afresh on each call, as the present lines do, so the record is read after the row has made its entry. The links hold absolute targets, since the temporary home is presumably an absolute path, so moving them does not change where they lead.

Nothing outside this test changes, and no existing row gets a different expectation. The comment at the top needs a sentence saying that a row may name another mirror, because it currently speaks of the mirror as if there were only one. I place `namedMirror_` directly under the home with a name that does not extend `skills-rendered`, so the rows test which mirror is chosen and not how similar paths are compared.

@@ -2,8 +2,9 @@
  * Pins down when an entry in a client's skills folder counts as the application's own. Each row of
  * one table builds an entry in a temporary home and returns its path, and the loop asks holds
  * about it. A yes comes from a link into the mirror, a link or folder the record names, an exact
- * copy of a mirror folder under its own name, or the plug-in's manifest. The entry is then moved
- * away and judged again for its old path, with the same answer expected.
+ * copy of a mirror folder under its own name, or the plug-in's manifest. A row may name another
+ * mirror than the home's own, and then only the named one counts. The entry is then moved away
+ * and judged again for its old path, with the same answer expected.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,27 @@
     skills_ = home_ / ".claude/skills";
     writeText(mirror_ / "alpha/SKILL.md", "---\nname: alpha\nx-varno-managed: true\n---\n\nA\n");
     writeText(mirror_ / "alpha/scripts/run.sh", "echo run");
+    // The mirror some rows name: its alpha has the same files, equally long, with another body, so
+    // a copy of one mirror's folder is never a copy of the other's.
+    namedMirror_ = home_ / "named-mirror";
+    writeText(namedMirror_ / "alpha/SKILL.md",
+              "---\nname: alpha\nx-varno-managed: true\n---\n\nB\n");
+    writeText(namedMirror_ / "alpha/scripts/run.sh", "echo run");
     fs::create_directories(skills_);
   }
 
-  // The mirror's alpha copied to `to`, as an earlier version (or the user) copies it.
-  void copyOfAlpha(const fs::path& to) const {
+  // The home's own mirror's alpha copied to `to`, as an earlier version (or the user) copies it.
+  void copyOfAlpha(const fs::path& to) const { copyOfAlpha(mirror_, to); }
+  // The same from the given mirror.
+  void copyOfAlpha(const fs::path& mirror, const fs::path& to) const {
     // fs::copy does not create missing parents, and the row outside the clients' folders needs
     // .agent/skills made first.
     fs::create_directories(to.parent_path());
-    fs::copy(mirror_ / "alpha", to, fs::copy_options::recursive);
+    fs::copy(mirror / "alpha", to, fs::copy_options::recursive);
   }
 
   fs::path mirror_;
+  fs::path namedMirror_;
   fs::path skills_;
 };
 
@@ -51,6 +61,8 @@
     std::string what;
     std::function<fs::path()> make;
     bool applications;
+    // The mirror named to the rule; the home's own when empty.
+    fs::path mirror = {};
   };
   const std::vector<Case> cases = {
       {"a link into the mirror",
@@ -149,6 +161,41 @@
          return skills_ / "plugin.json";
        },
        false},
+      {"a link into the mirror that is named",
+       [&] {
+         fs::create_directory_symlink(namedMirror_ / "alpha", skills_ / "alpha");
+         return skills_ / "alpha";
+       },
+       true,
+       namedMirror_},
+      {"a link into another mirror while none is named",
+       [&] {
+         // The target exists and its SKILL.md carries the managed line, which decides nothing.
+         fs::create_directory_symlink(namedMirror_ / "alpha", skills_ / "alpha");
+         return skills_ / "alpha";
+       },
+       false},
+      {"a link into the home's own mirror while another is named",
+       [&] {
+         fs::create_directory_symlink(mirror_ / "alpha", skills_ / "alpha");
+         return skills_ / "alpha";
+       },
+       false,
+       namedMirror_},
+      {"a copy of the named mirror's folder, byte for byte",
+       [&] {
+         copyOfAlpha(namedMirror_, skills_ / "alpha");
+         return skills_ / "alpha";
+       },
+       true,
+       namedMirror_},
+      {"a copy of the home's own mirror's folder while another is named",
+       [&] {
+         copyOfAlpha(skills_ / "alpha");
+         return skills_ / "alpha";
+       },
+       false,
+       namedMirror_},
       {"nothing", [&] { return skills_ / "alpha"; }, false},
   };
   for (const auto& row : cases) {
@@ -160,7 +207,12 @@
     fs::remove(MadeEntries::recordFile(home_));
     fs::create_directories(skills_);
     const auto path = row.make();
-    EXPECT_EQ(VarnosOwnEntries::forHome(home_).holds(path), row.applications);
+    // Made afresh for each answer, after the row has made its entry and recorded it.
+    const auto rule = [&] {
+      return row.mirror.empty() ? VarnosOwnEntries::forHome(home_)
+                                : VarnosOwnEntries::forHome(home_, row.mirror);
+    };
+    EXPECT_EQ(rule().holds(path), row.applications);
     // Judged the same when read elsewhere and judged as if it stood there (a backup copy, the
     // snapshot's record).
     if (fs::exists(fs::symlink_status(path))) {
@@ -171,8 +223,7 @@
       fs::rename(path, moved);
       // The first argument is the place it is judged for, the second where its content is read
       // now.
-      EXPECT_EQ(VarnosOwnEntries::forHome(home_).holds(path, SkillEntry::at(moved)),
-                row.applications);
+      EXPECT_EQ(rule().holds(path, SkillEntry::at(moved)), row.applications);
       fs::rename(moved, path);
     }
   }
